The shifter tests barely cover shifting a run of samples at once. The run comparison promises runs of every length and warmths from 0 to 1, but the lengths are drawn at random, so some may never occur, and warmth 1 itself is never drawn. No test places the delay's re-entry at a chosen call of a run, or runs over rings that already hold samples later than the call being shifted. Please cover each run length, both warmth ends, re-entry at any call of a run, and later samples at warmth 1, without weakening the existing comparison.

The comparison in `RunGivesTheBitsOfOneCallAtATime` is the right idea: `shiftPitchRun` on one record, `shiftPitch` once per call on another, and equal bits and equal delay at the end. What it feeds that comparison is weaker than its comment says. The comment promises warmths 0 to 1 and runs of every length, and neither part is guaranteed by the code below it.

The length comes from `lengths(random)`, uniform over 1 to `shiftRunCapacity`, which is 128, for 400 runs. The chance that one particular length is never drawn is (127/128)^400, about 4 percent, so on average five or six lengths are probably missing. A routine that works in vectors tends to go wrong at specific lengths, typically in the tail after the last full vector, so a missing length is exactly the kind of gap that matters here.

Warmth has a similar hole. It is 0 on every fifth run and otherwise comes from `unit`, which is half open: it can give 0 but not 1. The engine's header states its guarantee about the taps for a warmth of at most 1, so the end of that range deserves an explicit value.

I therefore make the length a function of the run number. With `4 * shiftRunCapacity` runs and `count = run / 4 + 1`, run 0 has length 1, runs 4 to 7 have length 2, and run 511 has length 128. Within each group of four the warmth is 0, then 1, then two random values. That keeps the loop's shape, so the generation of ratios, warps and write indices stays as it is.

The amount of work must not shrink, because that would quietly loosen the check. The present loop makes about 400 times 64.5 calls, roughly 25,800. Four runs of each length make 4 times 8256, which is 33,024 calls. I could simply raise the number of random runs until a miss becomes unlikely, but that costs more time and still leaves coverage to the seed and to the standard library's distribution.

The second gap is the delay's re-entry inside a run. The delay carries over from one call to the next, so the call that leaves the 1024-sample window can be the first, the last or any one between. The random comparison does cross the edge now and then, but at whatever call the seed happens to give, and nothing records which. It also only compares the two forms, so an error shared by both would pass.

I want an absolute expectation as well, and two ratios make that easy. At ratio 0.5 each call adds 0.5 to the delay, and at ratio 2 each call takes 1 away. Both steps are exact in double precision at these magnitudes, so I can choose a starting delay that leaves the window at a given call without any rounding on the way.

For example, with ratio 0.5 and the last call of a full run, the start is 1024 minus 128 times 0.5, which is 960. After 127 calls the delay is 1023.5, and the 128th lands on 1024 and must leave 0.038196601125010526. With ratio 2 the start is 127: after 127 calls the delay is 0, still inside the window, and the 128th takes it to -1, which must leave 1022.961803398875. At call 0 the starts are 1023.5 and 0.

Each of the 128 positions gets two checks. A run that ends on the re-entering call has to leave the exact re-entry value. Then a full run from the same start has to match single calls bit for bit, which shows that the calls after the re-entry continue from the moved delay. I leave the delay after those further calls to the comparison, because a hand-written sum would depend on the order in which the engine rounds.

The third gap concerns what the rings contain. In the present comparison both records get their noise once, before the loop, and nothing is written afterwards, so both sides always read identical rings. If a tap reached beyond its call's write index, both sides would read the same wrong slot and agree. The header allows the rings to hold a run's later samples already, since each tap reads more than 240 slots behind its write index at a warmth of at most 1.

To make such a read show, the two sides have to differ in the slots ahead. One record gets a whole chunk of 128 samples in its rings before the run; the other receives the same samples through `push`, one before each call. For the first call of a chunk, the first record already holds 127 later samples while the second still holds zeros or samples from the previous trip around the ring. A tap that reads ahead then gives different bits. In `push` the index advances before the shift, so `calls[k].writeIndex` has to be the slot after the sample.

I use warmth 1 for this test, the upper end of the header's guarantee, and ratios between 0.5 and 2. Their mean is 1.25, so the delay falls by about a quarter of a sample per call and crosses the whole window several times in 200 chunks. Those 25,600 samples also take the write index around the 8192-slot ring about three times. The warps stay between 0 and 1, because the varied warps of either sign already belong to the general comparison.

Two tests need the same bit comparison, so I move it into `expectRunMatchesSingleCalls`, and the identical noise fill into `fillAlike`. The comparison uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch. The failing message names the call and the run's length, and the caller adds the run number or the ratio and position. The chunk test keeps its own loop, because it has to write a sample before each single call.

None of this asks for new engine behaviour. The equality of the two forms and the reach of the taps are stated in the header, and the re-entry values are those that single calls are already held to. I leave out an empty run and a warmth above 1 with later samples in the rings, because the header promises nothing for either. The summary at the top of the file also needs to name the wider run coverage, so that it stays a true description of the tests.

@@ -1,6 +1,7 @@
 // The pitch shifter: the ratio clamp, the delay's wrap, its latency, the crossfade's window,
 // each tap's warp, the level compensation, the rounding of the mix before the compensation,
-// reads that stay inside the rings, and a run that gives the bits of one call at a time.
+// reads that stay inside the rings, and runs that give the bits of one call at a time: at every
+// length, across the delay's wrap and over rings that already hold later samples.
 // These call the engine library itself, compiled with the module's flags; the crossfade's
 // and the warp's expected values are worked from the behaviour's own formulas by
 // steps/make_reference.py (steps/shifter.inc).
@@ -45,6 +46,30 @@
     return p.shiftPitch(ratio, warp, warmth);
 }
 
+// Gives two shifters the same noise in their rings.
+void fillAlike(PitchShifter& a, PitchShifter& b, std::mt19937& random) {
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (int i = 0; i < stereoRingSize; ++i) {
+        a.leftRing[i] = b.leftRing[i] = noise(random);
+        a.rightRing[i] = b.rightRing[i] = noise(random);
+    }
+}
+
+// Shifts the calls as one run on `whole` and one at a time on `single`, which start with equal
+// rings and delay: both give the same bits and leave the same delay.
+void expectRunMatchesSingleCalls(PitchShifter& whole, PitchShifter& single, const ShiftCall* calls,
+                                 int count, double warmth) {
+    StereoSample shifted[shiftRunCapacity];
+    shiftPitchRun(whole, calls, count, warmth, shifted);
+    for (int k = 0; k < count; ++k) {
+        single.stereoWriteIndex = calls[k].writeIndex;
+        const StereoSample one = single.shiftPitch(calls[k].ratio, calls[k].warp, warmth);
+        ASSERT_EQ(bitsOf(shifted[k].left), bitsOf(one.left)) << "call " << k << " of " << count;
+        ASSERT_EQ(bitsOf(shifted[k].right), bitsOf(one.right)) << "call " << k << " of " << count;
+    }
+    ASSERT_EQ(whole.shiftDelay, single.shiftDelay) << "after " << count << " calls";
+}
+
 TEST(Shifter, RatioIsHeldBetweenHalfAndDouble) {
     struct Case {
         double ratio, newDelay;
@@ -76,6 +101,35 @@
         s->shifter.shiftDelay = c.delay;
         s->shifter.shiftPitch(c.ratio, 0.0, 0.0);
         EXPECT_EQ(s->shifter.shiftDelay, c.newDelay) << c.delay << " at ratio " << c.ratio;
+    }
+}
+
+// The delay carries from call to call, so any call of a run can be the one that re-enters. The
+// start is chosen so that call `last` reaches `landing`, just outside the window. Every step is
+// exact, so a run that ends there leaves the value worked out above; a full run goes on from it.
+TEST(Shifter, RunReentersTheWindowAtAnyCall) {
+    struct Case {
+        double ratio, step, landing, reentry;
+    };
+    const Case cases[] = {{0.5, 0.5, 1024.0, 0.038196601125010526}, {2.0, -1.0, -1.0, 1022.961803398875}};
+    auto a = makeRecord();
+    auto b = makeRecord();
+    std::mt19937 random(31);
+    fillAlike(a->shifter, b->shifter, random);
+    ShiftCall calls[shiftRunCapacity];
+    StereoSample shifted[shiftRunCapacity];
+    for (const Case& c : cases) {
+        for (int k = 0; k < shiftRunCapacity; ++k) calls[k] = {c.ratio, 0.4, 3000 + k};
+        for (int last = 0; last < shiftRunCapacity; ++last) {
+            const double start = c.landing - c.step * (last + 1);
+            a->shifter.shiftDelay = start;
+            shiftPitchRun(a->shifter, calls, last + 1, 0.5, shifted);
+            ASSERT_EQ(a->shifter.shiftDelay, c.reentry) << "ratio " << c.ratio << ", call " << last;
+            a->shifter.shiftDelay = b->shifter.shiftDelay = start;
+            ASSERT_NO_FATAL_FAILURE(
+                expectRunMatchesSingleCalls(a->shifter, b->shifter, calls, shiftRunCapacity, 0.5))
+                << "ratio " << c.ratio << ", re-entry at call " << last;
+        }
     }
 }
 
@@ -180,6 +234,36 @@
     }
 }
 
+// The rings may hold a whole chunk before its run starts. At warmth 1 no tap reaches the samples
+// after its own call: the run gives the bits of a shifter that gets them one at a time.
+TEST(Shifter, RunReadsNoSampleLaterThanItsCall) {
+    auto a = makeRecord();
+    auto b = makeRecord();
+    std::mt19937 random(41);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::uniform_real_distribution<double> ratios(0.5, 2.0), warps(0.0, 1.0);
+    std::int32_t index = 0;
+    for (int run = 0; run < 200; ++run) {
+        ShiftCall calls[shiftRunCapacity];
+        StereoSample chunk[shiftRunCapacity], shifted[shiftRunCapacity];
+        for (int k = 0; k < shiftRunCapacity; ++k) {
+            chunk[k] = {noise(random), noise(random)};
+            a->shifter.leftRing[index] = chunk[k].left;
+            a->shifter.rightRing[index] = chunk[k].right;
+            index = (index + 1) & (stereoRingSize - 1);
+            calls[k] = {ratios(random), warps(random), index};
+        }
+        shiftPitchRun(a->shifter, calls, shiftRunCapacity, 1.0, shifted);
+        for (int k = 0; k < shiftRunCapacity; ++k) {
+            const StereoSample one =
+                push(b->shifter, chunk[k].left, chunk[k].right, calls[k].ratio, calls[k].warp, 1.0);
+            ASSERT_EQ(bitsOf(shifted[k].left), bitsOf(one.left)) << "run " << run << ", call " << k;
+            ASSERT_EQ(bitsOf(shifted[k].right), bitsOf(one.right)) << "run " << run << ", call " << k;
+        }
+        ASSERT_EQ(a->shifter.shiftDelay, b->shifter.shiftDelay) << "run " << run;
+    }
+}
+
 // Sets the slots around a read position (before the write index by `behind`) to a value.
 void markAround(float* ring, std::int32_t writeIndex, double behind, float value) {
     const auto centre = writeIndex - static_cast<std::int32_t>(behind);
@@ -227,38 +311,26 @@
 
 // The block routine shifts a chunk's samples as one run, which takes the cosine and sines in
 // vectors; shiftPitch is a run of one. Over long varied calls (ratios beyond both clamps and
-// NaN, warps of either sign, warmths 0 to 1, runs of every length) both give the same bits and
-// leave the same delay.
+// NaN, warps of either sign, warmths 0 to 1 with both ends, four runs of every length) both
+// give the same bits and leave the same delay.
 TEST(Shifter, RunGivesTheBitsOfOneCallAtATime) {
     auto a = makeRecord();
     auto b = makeRecord();
     std::mt19937 random(23);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    for (int i = 0; i < stereoRingSize; ++i) {
-        a->shifter.leftRing[i] = b->shifter.leftRing[i] = noise(random);
-        a->shifter.rightRing[i] = b->shifter.rightRing[i] = noise(random);
-    }
+    fillAlike(a->shifter, b->shifter, random);
     std::uniform_real_distribution<double> ratios(0.3, 2.3), warps(-3.0, 3.0), unit(0.0, 1.0);
-    std::uniform_int_distribution<int> lengths(1, shiftRunCapacity);
     std::int32_t index = 77;
-    for (int run = 0; run < 400; ++run) {
-        const int count = lengths(random);
-        const double warmth = run % 5 == 0 ? 0.0 : unit(random);
+    for (int run = 0; run < 4 * shiftRunCapacity; ++run) {
+        const int count = run / 4 + 1;
+        const double warmth = run % 4 == 0 ? 0.0 : (run % 4 == 1 ? 1.0 : unit(random));
         ShiftCall calls[shiftRunCapacity];
         for (int k = 0; k < count; ++k) {
             const double ratio = k % 97 == 5 ? std::nan("") : (k % 3 == 0 ? 1.0 : ratios(random));
             calls[k] = {ratio, warps(random), index};
             index = (index + 1) & (stereoRingSize - 1);
         }
-        StereoSample shifted[shiftRunCapacity];
-        shiftPitchRun(a->shifter, calls, count, warmth, shifted);
-        for (int k = 0; k < count; ++k) {
-            b->shifter.stereoWriteIndex = calls[k].writeIndex;
-            const StereoSample one = b->shifter.shiftPitch(calls[k].ratio, calls[k].warp, warmth);
-            ASSERT_EQ(bitsOf(shifted[k].left), bitsOf(one.left)) << "run " << run << ", call " << k;
-            ASSERT_EQ(bitsOf(shifted[k].right), bitsOf(one.right)) << "run " << run << ", call " << k;
-        }
-        ASSERT_EQ(a->shifter.shiftDelay, b->shifter.shiftDelay) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(expectRunMatchesSingleCalls(a->shifter, b->shifter, calls, count, warmth))
+            << "run " << run << ", warmth " << warmth;
     }
 }
 
